When one of the language choice tests fails, its output says too little to find the cause. A missing or unreadable settings file looks like an empty one. A fixture file that could not be written goes unnoticed. A language file that is not found is dereferenced anyway. Found files and offers are not shown in readable form, and the temporary folder is deleted before anyone can look at it. Make a failure state what was on disk, what was found and what was offered, and make failed fixture writes fail the test. The existing expectations must stay as strict as they are.

These tests work on real files in a temporary root, so when one fails I need to know what was on disk and what the program made of it. At present the checks compare the right things, but they throw away most of that information. The need is therefore not for new expectations about the program. It is for failures that explain themselves on a machine where I cannot rerun the test under a debugger.

The settings comparison is the clearest case. It takes `ReadFileBytes(Settings()).bytes` and ignores `status`. `FileBytes` documents that `bytes` is empty unless the file was read, and that `reason` describes an unreadable file. If `SaveLanguageChoice` wrote the file somewhere else, the present check for `"[Language]\r\nFile=ZuforaLang.en.ini\r\n"` reports an actual value of `""`, exactly as it would for a file of zero length. With `SettingsHold` the same situation reports the path of `settings.ini` followed by `is missing`, and then the expected bytes. An unreadable file gives `cannot be read:` and the system's reason.

`SettingsHold` returns an `AssertionResult` and is not a void helper with `EXPECT_EQ` inside. A void helper would report its own line for both comparisons in the first test, and I would need a trace to tell them apart. With `EXPECT_TRUE` around the call, the failure carries the line of the test itself. The price is that I lose the multi-line difference that `EXPECT_EQ` can print for strings. I accept that, because these files have at most four lines and the message shows both the actual and the expected bytes through `PrintToString`, which escapes the CRLF line ends so that a lone `\n` stands out.

The helper `Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open passes without a word. Take the second half of the first test, which writes a file with `[Fenster]` and `Breite=600` before saving `ZuforaLang.ini`. If that write failed to open the file, the save would work on the settings left by the first half, and the comparison would show only the `[Language]` section. That reads as if the save had dropped the other section, when the fixture was never there.

I make `Write` close the stream and throw `std::runtime_error` with the file's path when the stream has failed. Closing before the check matters, because small texts stay in the buffer until then and a failed flush would otherwise be lost in the destructor. I prefer a throw to a fatal assertion, since a fatal assertion inside a helper only returns from the helper and the test would carry on with a broken fixture. `fs::create_directories` on the line above already throws on failure, so both steps now behave alike. Writing an empty text is still fine, because inserting an empty string leaves the stream good.

In the third test, `FindProgramLanguageFile(places)->file` dereferences the optional without asking whether it holds a value. If the installed file is not found, this is undefined behaviour, and the likely symptoms are a crash or a comparison with garbage. I keep the result in a variable and use `ASSERT_TRUE` on `has_value()`, so the test stops there and names the executable folder from which the search started. The comparison with `data / "ZuforaLang.ini"` stays the same.

The second lookup compares a whole `FoundLanguageFile`. That struct has `operator==` but no stream operator, so GoogleTest can only fall back to a dump of its bytes. Suppose the remembered choice were ignored and the plain file found. Today the output would be two runs of hexadecimal. With `DescribeFound` it adds `found`, then the path of `ZuforaLang.ini` and `(Program)`, which says at once that the choice was skipped. `SourceName` spells the enumerators as the header does, and an empty optional becomes `no language file`.

The more usual way to do this would be a `PrintTo` overload in the `zufora` namespace, which GoogleTest finds by itself. I decide against it because such a function would have to sit outside the anonymous namespace, and another test that prints the same types could define its own. That would be a duplicate symbol at link time or two differing instantiations of the same printer. Plain functions in the anonymous namespace, streamed into the assertions, have neither risk.

For the offers, the number alone is not much use: `2` against `3` does not say which file was left out. I put the list from `DescribeOffers` into a `SCOPED_TRACE` right after the call, so the size check and the checks that follow it in the test all carry it. One trace is less noise in the source than the same message on every line. Each offer takes one line with its path, code and name, in the order in which it was returned.

`TearDown` removes the root whatever the outcome, and with it the evidence. Keeping the folder after a failure would be one answer, but it leaves litter in the temporary directory and does not help when the machine is gone by the time someone reads the output. Instead a failed test prints the path and contents of every regular file under the root before removing it. It checks `fs::exists(root_)` first, because `SetUp` itself may have failed. The listing uses the same `DescribeRead` as the settings check, so an unreadable file is not shown as an empty one there either.

Passing runs print nothing new, since the listing depends on `HasFailure()` and the traces and messages only appear with a failure. No test needs adding for this. What has to hold is that the same values are still expected: both settings texts byte for byte, the file found before a choice is saved, and the file and source found afterwards. To check the output itself, it is enough to falsify one expected string locally and read what comes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "files/FileAccess.h"
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below word what a failing check shows: the test framework cannot print these
+// types readably by itself.
+std::string SourceName(LanguageFileSource source) {
+  switch (source) {
+    case LanguageFileSource::CommandLine:
+      return "CommandLine";
+    case LanguageFileSource::UserFile:
+      return "UserFile";
+    case LanguageFileSource::UserChoice:
+      return "UserChoice";
+    case LanguageFileSource::Program:
+      return "Program";
+  }
+  return "unknown source";
+}
+
+std::string DescribeFound(const std::optional<FoundLanguageFile>& found) {
+  if (!found) return "no language file";
+  return found->file.string() + " (" + SourceName(found->source) + ")";
+}
+
+// One line per offer, in the order given: file, language code, language name.
+std::string DescribeOffers(const std::vector<LanguageOffer>& offers) {
+  std::string text = std::to_string(offers.size()) + " offers";
+  for (const LanguageOffer& offer : offers) {
+    text += "\n  " + offer.file.string() + ": " + offer.language.code + ", " + offer.language.name;
+  }
+  return text;
+}
+
+// The bytes quoted, with line ends escaped so that they can be seen, or why there are none.
+std::string DescribeRead(const FileBytes& read) {
+  if (read.status == FileReadStatus::Missing) return "is missing";
+  if (read.status == FileReadStatus::Unreadable) return "cannot be read: " + read.reason;
+  return "holds " + ::testing::PrintToString(read.bytes);
+}
 
 class LanguageChoiceTest : public ::testing::Test {
  protected:
@@ -32,13 +70,28 @@
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share" / "zufora");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The root is about to go, so a failed test first shows the files in it.
+    if (HasFailure() && fs::exists(root_)) {
+      std::cout << "Files under " << root_.string() << ":\n";
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+        if (!entry.is_regular_file()) continue;
+        std::cout << "  " << entry.path().lexically_relative(root_).generic_string() << " "
+                  << DescribeRead(ReadFileBytes(entry.path())) << "\n";
+      }
+    }
+    fs::remove_all(root_);
+  }
 
+  // Throws when the file cannot be written, so that no test goes on without its files.
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // Binary mode writes "\r\n" exactly as given, so byte comparisons with saved files do not
     // depend on the platform's text mode.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) throw std::runtime_error("The test cannot write its file " + file.string());
   }
 
   UserEnvironment Home() const {
@@ -48,6 +101,17 @@
   }
   fs::path Settings() const { return root_ / "home" / ".config" / "zufora" / "settings.ini"; }
 
+  // Whether the settings file was read and holds exactly these bytes. A failure tells a missing
+  // or unreadable file from an empty one.
+  ::testing::AssertionResult SettingsHold(const std::string& expected) const {
+    const FileBytes saved = ReadFileBytes(Settings());
+    if (saved.status == FileReadStatus::Read && saved.bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Settings().string() << " " << DescribeRead(saved)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+
   fs::path root_;
 };
 
@@ -56,14 +120,14 @@
   SaveLanguageChoice(Home(), "ZuforaLang.en.ini");  // creates the folders
   EXPECT_EQ(ReadLanguageChoice(Home()), "ZuforaLang.en.ini");
   // With no file before, the save writes only this one section, with CRLF line ends.
-  EXPECT_EQ(ReadFileBytes(Settings()).bytes, "[Language]\r\nFile=ZuforaLang.en.ini\r\n");
+  EXPECT_TRUE(SettingsHold("[Language]\r\nFile=ZuforaLang.en.ini\r\n"));
 
   // A file holding another section first: the save replaces only the File value and keeps the
   // other section's keys in their order.
   Write(Settings(), "[Fenster]\r\nBreite=600\r\n[Language]\r\nFile=ZuforaLang.en.ini\r\n");
   SaveLanguageChoice(Home(), "ZuforaLang.ini");
-  EXPECT_EQ(ReadFileBytes(Settings()).bytes,
-            "[Fenster]\r\nBreite=600\r\n[Language]\r\nFile=ZuforaLang.ini\r\n");
+  EXPECT_TRUE(
+      SettingsHold("[Fenster]\r\nBreite=600\r\n[Language]\r\nFile=ZuforaLang.ini\r\n"));
 }
 
 TEST_F(LanguageChoiceTest, WhatIsNoLanguageFileNameIsNeitherSavedNorRead) {
@@ -93,12 +157,18 @@
   Write(data / "ZuforaLang.alt.ini", "[FormZufora]\r\nFormZufora.Caption=Alt\r\n");
   const LanguagePlaces places{.executable_folder = root_ / "bin", .environment = Home()};
   // With nothing saved yet, the program's own ZuforaLang.ini in share/zufora is found.
-  EXPECT_EQ(FindProgramLanguageFile(places)->file, data / "ZuforaLang.ini");
+  const std::optional<FoundLanguageFile> unchosen = FindProgramLanguageFile(places);
+  ASSERT_TRUE(unchosen.has_value())
+      << "no language file found from " << places.executable_folder.string();
+  EXPECT_EQ(unchosen->file, data / "ZuforaLang.ini") << "found " << DescribeFound(unchosen);
   SaveLanguageChoice(Home(), "ZuforaLang.en.ini");
-  EXPECT_EQ(FindProgramLanguageFile(places),
-            (FoundLanguageFile{data / "ZuforaLang.en.ini", LanguageFileSource::UserChoice}));
+  const std::optional<FoundLanguageFile> chosen = FindProgramLanguageFile(places);
+  EXPECT_EQ(chosen,
+            (FoundLanguageFile{data / "ZuforaLang.en.ini", LanguageFileSource::UserChoice}))
+      << "found " << DescribeFound(chosen);
 
   const std::vector<LanguageOffer> offers = InstalledLanguageOffers(root_ / "bin");
+  SCOPED_TRACE("InstalledLanguageOffers gave " + DescribeOffers(offers));
   // All three files are offered, including the one without a Language section. They come in file
   // name order: alt, en, then the plain one.
   ASSERT_EQ(offers.size(), 3u);
